Comments, interface names and descriptions in the capture file are only readable while each fits the 16-bit length of a pcapng option. Longer text is written in full under a length that has wrapped around, so a reader takes the rest of the text for further options and the block becomes garbage.

Long text should be supported. A long packet comment should be kept whole, continuing in further comments on the same packet. A long interface name or description should be shortened and visibly end in "...". UTF-8 characters should not be split. Text that fits today must be written exactly as before.

`Option` writes the code, then `value.size()` cast to `std::uint16_t`, then the whole value and its padding. The cast is harmless up to 65,535 octets. Above that it drops the high bits, while `out.append(value)` still appends everything. The stored length and the stored octets then disagree, and nothing signals it.

A comment of 70,000 letters "a" shows the effect. The present lines store the length 4,464, which is 70,000 minus 65,536, and then all 70,000 octets. A reader takes 4,464 octets as the comment and looks for the next option right after them. It finds the octets of "aaaa" there and reads them as code 24,929 with length 24,929. A comment of exactly 65,536 octets is stored with length 0, so its text is parsed as options from the first octet on.

`AddInterface` has the same weakness, because it hands `name` and `description` straight to `Option`. The capture code passes generated channel names and a comment per packet. Those are probably short today, but both methods accept a `std::string_view` of any length, and a comment is the natural place for a longer decoded text. I want the writer to cope with that itself, so that callers need not know the width of a field in the file format.

The two kinds of text need different treatment. The pcapng format lets a block carry the comment option more than once, so a long comment can continue in a second and third option without losing anything. An interface name or description may appear only once per interface, so repeating it would produce an invalid block. Those have to be cut, and I end the cut text in "..." because a shortened name would otherwise pass for the complete one.

I considered cutting inside `Option`, which would be the smallest change. It would throw away the tail of a comment for no reason, and `Option` also carries the time stamp resolution, which is a raw octet and not text. So `Option` stays the plain encoder, with its limit stated in a comment. `TextOption` and `CommentOptions` sit on top of it and make sure that the limit holds. Rejecting long text would be worse still, since a capture should not lose a packet because its comment is long.

Where to split matters too. Option text in pcapng is UTF-8, and a split at a fixed octet could leave half a character at the end of one option and the other half at the start of the next. `FittingLength` therefore looks at the octet just after the limit. If that is a continuation octet, it steps back until it finds the start of the character. A UTF-8 character has at most three continuation octets, so three steps are enough. If all four positions hold continuation octets, the text is not UTF-8, and the function returns the full limit.

With the new lines, the comment of 70,000 letters becomes two comment options, the first with length 65,535 and the second with length 4,465. `Option` pads each one, so the second starts on a 4-octet boundary again. If the text is 65,534 ASCII letters followed by one two-octet character, the octet at the limit is the second half of that character. The first option then holds 65,534 octets and the second holds the whole character. A name of 70,000 letters is stored as 65,532 letters plus the three dots, exactly 65,535 octets.

Short text must not change at all. `FittingLength` returns the full size when the text fits, so `CommentOptions` makes one pass and calls `Option` with the same code and value as before. `TextOption` passes fitting text straight through. An empty comment gives no pass through the loop, so `options` stays empty for a packet without flags, and the check before the end marker works as it does now. The loop always ends, because each pass takes either the rest of the comment or at least 65,532 octets.

One consequence is visible to people who open the file: a very long comment shows up as several comments on the same packet. I think that is right, because the order is kept and joining the values gives back the exact text. Some tools may show only the first comment of a packet, which still has to be checked for the ones in use, but even then the block remains well formed.

Tests should write a file and parse the options back. For comments, the sizes 65,535, 65,536 and 70,000 pin down the boundary, and joining the parsed values should give the input. A two-octet character across the limit should come back undivided, and a run of continuation octets should still split at 65,535. For interfaces, a name of 65,535 octets should be stored unchanged, and one of 65,536 should end in "..." with a length of 65,535. A short comment should give the same octets as before.

@@ -3,9 +3,12 @@
  * header, so it comes before everything else in the file. An interface has to be added before a
  * packet names it, because readers number interfaces by their order in the section. Bodies and
  * options are put together by the little-endian helpers, and one method adds the type and the
- * lengths around them.
+ * lengths around them. A comment too long for one option goes on in further comment options; an
+ * interface name or description may appear only once, so it is cut instead.
  */
 #include "pcapng_writer.h"
+
+#include <cstddef>
 
 namespace sim::network {
 namespace {
@@ -25,6 +28,11 @@
 constexpr std::uint16_t IF_TSRESOL = 9;
 constexpr std::uint16_t EPB_FLAGS = 2;
 constexpr std::uint8_t TSRESOL_100NS = 7;  // 10^-7 s
+
+// The most octets one option can hold, as its length field is 16 bits wide.
+constexpr std::size_t OPTION_MAX = 0xFFFF;
+// Ends a name or description that had to be cut.
+constexpr std::string_view CUT_MARK = "...";
 
 // Blocks are written little-endian; the section header's magic says so.
 void U16(std::string& out, std::uint16_t value) {
@@ -46,10 +54,46 @@
 void Option(std::string& out, std::uint16_t code, std::string_view value) {
   U16(out, code);
   // The length leaves out the padding: a one-octet value is stored with length 1 but takes up four
-  // octets.
+  // octets. The value must not exceed OPTION_MAX; TextOption and CommentOptions take text of any
+  // length.
   U16(out, static_cast<std::uint16_t>(value.size()));
   out.append(value);
   Pad(out);
+}
+
+// Returns how many octets from the start of `text` fit into `limit` without ending inside a UTF-8
+// character. The limit must be at least 4.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation octets (10xxxxxx), so the one that crosses the limit
+  // starts at most three octets before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<std::uint8_t>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// For text that may appear only once in a block: what does not fit is cut off, and CUT_MARK shows it.
+void TextOption(std::string& out, std::uint16_t code, std::string_view text) {
+  if (text.size() <= OPTION_MAX) {
+    Option(out, code, text);
+    return;
+  }
+  std::string cut(text.substr(0, FittingLength(text, OPTION_MAX - CUT_MARK.size())));
+  cut += CUT_MARK;
+  Option(out, code, cut);
+}
+
+// A block may hold several comments, so a long one is split over as many as it needs, in order.
+// An empty comment writes nothing.
+void CommentOptions(std::string& out, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::size_t length = FittingLength(comment, OPTION_MAX);
+    Option(out, OPT_COMMENT, comment.substr(0, length));
+    comment.remove_prefix(length);
+  }
 }
 
 void EndOfOptions(std::string& out) {
@@ -77,8 +121,8 @@
   U16(body, linkType);
   U16(body, 0);  // reserved
   U32(body, 0);  // no snap length
-  Option(body, IF_NAME, name);
-  if (!description.empty()) Option(body, IF_DESCRIPTION, description);
+  TextOption(body, IF_NAME, name);
+  if (!description.empty()) TextOption(body, IF_DESCRIPTION, description);
   const char resolution = static_cast<char>(TSRESOL_100NS);
   Option(body, IF_TSRESOL, std::string_view(&resolution, 1));
   EndOfOptions(body);
@@ -105,7 +149,7 @@
     U16(options, 4);
     U32(options, packet.flags);
   }
-  if (!packet.comment.empty()) Option(options, OPT_COMMENT, packet.comment);
+  CommentOptions(options, packet.comment);
   // The end marker is written only after at least one option; a packet with neither flags nor
   // comment ends at its padded data.
   if (!options.empty()) {
